The look tests check sensitivity mostly through horizontal drags. The checks for the saved slider and the scope's multiplier read the yaw target alone, and the bullet-time check that look input is dropped, not stored, does the same. A vertical turn that ignored the slider or the scope, or that used the yaw's sensitivity, would slip past them. Please have these checks cover pitch as well as yaw, and confirm that each axis follows its own configured sensitivity. Also confirm that lowering a fully zoomed scope gives the normal turn speed back on both axes.

The aim camera keeps two targets, yaw and pitch, and both are meant to scale with the saved slider and with the scope's multiplier. The sensitivity checks only ever exercise the first. The slider loop calls `drag(10.f, 0.f)` and compares `targetYaw()` with `10.f * c.degreesPerUnit`. The scope test makes the same horizontal drag and compares the change in `targetYaw()`. In both, the vertical input is zero, so nothing about the pitch scaling can make them fail.

An example shows the gap. Take a slider case whose `degreesPerUnit` is 0.6. Today the drag moves the yaw target to 6 and the pitch target stays at 0 whatever the pitch code does with the slider. If I drag `(10.f, -10.f)` instead, the yaw target must still be 6 and the pitch target must be 6 too. A pitch that ignored the slider would land on 3, because the default is 0.3 degrees per unit, and the new check would fail. The sign follows from the controller's convention: a negative "Mouse Y" looks down, and down is a positive pitch. That lets one expected value serve both axes.

The scope test gets the same treatment. With a multiplier of 0.05, for instance, ten units should move each target by 0.15 degrees. A pitch that skipped the multiplier would move by 3, which is far outside the tolerance of 1e-5. I keep the existing pattern of measuring a difference from the value before the drag, now with one starting value for each axis, and I leave the earlier assertion on `s_sensitivityMultiplier` where it is, so a scope fault is still told apart from a look fault.

Those two checks still cannot tell whether pitch uses its own sensitivity. `m_sensitivity` is a `Vec2` whose yaw and pitch both default to 0.3, so a pitch computed from the yaw component would give the same numbers. A separate test therefore sets the vector to 0.2 and 0.1 and expects targets of 2 and 1 after the same diagonal drag. Swapping the components, or using one of them for both axes, breaks at least one of the two expectations. I set it after `startMission()`, because the rig the test drives exists only from then on. The controller has no separate member for a cached sensitivity, so the new value should apply to the next frame.

The scope also needs a check in the other direction. The multiplier lives in a static, so a value left behind when the scope goes down would keep the player turning slowly without any scope on the screen. The scope's contract is that hiding it returns the multiplier to 1. The new test zooms all the way in, asserts that the multiplier is below 0.1, lowers the scope and then expects the plain 3 degrees on each axis. The zoom bar is deliberately not moved back, since resetting it in the test could hide a multiplier that still follows the slider.

In the bullet-time test, the comment says that a target still at 0 shows the input was dropped rather than stored. Only `targetYaw()` is compared, though. The view's local rotation is compared as well, but that is the pose during the shot, and a pitch stored for later would not show in it. Adding the same expectation for `targetPitch()` makes the comment hold for both axes.

I considered asserting on `degreesPerInput()` instead, which reports the current turn per unit for both axes. However, that would test what the controller reports rather than what a drag does to the targets. Going through `drag` covers the whole path from the input axis to the target.

The drags stay small on purpose. The largest pitch any of them should produce is a few degrees, well inside the limit of 80, so clamping cannot mask a wrong scale. The targets are read rather than the smoothed view, because a single frame leaves the view behind them. No existing expectation on yaw is loosened.

@@ -107,6 +107,15 @@
     EXPECT_GT(aimCamera().transform().forward().y, 0.f);
 }
 
+TEST_F(LookTest, EachAxisTurnsByItsOwnSensitivity) {
+    startMission();
+    // Both axes normally share 0.3, which would hide a pitch scaled by the yaw's value.
+    look().m_sensitivity = Vec2(0.2f, 0.1f);
+    drag(10.f, -10.f);
+    EXPECT_NEAR(look().targetYaw(), 2.f, 1e-4f);
+    EXPECT_NEAR(look().targetPitch(), 1.f, 1e-4f);
+}
+
 TEST_F(LookTest, TheSavedSensitivityScalesTheTurn) {
     struct Case {
         const char* name;
@@ -130,10 +139,11 @@
         // first.
         if (c.saved) pref::Senstivity().set(*c.saved);
         startMission();
-        drag(10.f, 0.f);
-        // The target is read because one frame leaves the smoothed yaw behind it. Each mission
-        // builds a new rig, so the target starts from 0.
+        drag(10.f, -10.f);  // right and down, so that both angles grow
+        // The targets are read because one frame leaves the smoothed view behind them. Each
+        // mission builds a new rig, so they start from 0.
         EXPECT_NEAR(look().targetYaw(), 10.f * c.degreesPerUnit, 1e-4f);
+        EXPECT_NEAR(look().targetPitch(), 10.f * c.degreesPerUnit, 1e-4f);
     }
 }
 
@@ -148,9 +158,29 @@
     // The multiplier is shared through a static, so it is checked before the drag: a failure here
     // points to the scope, one below to the look code.
     ASSERT_FLOAT_EQ(DynamicScopeSystem::s_sensitivityMultiplier, multiplier);
-    const float before = look().targetYaw();
-    drag(10.f, 0.f);
-    EXPECT_NEAR(look().targetYaw() - before, 10.f * 0.3f * multiplier, 1e-5f);
+    const float yawBefore = look().targetYaw();
+    const float pitchBefore = look().targetPitch();
+    drag(10.f, -10.f);
+    const float expected = 10.f * 0.3f * multiplier;
+    EXPECT_NEAR(look().targetYaw() - yawBefore, expected, 1e-5f);
+    EXPECT_NEAR(look().targetPitch() - pitchBefore, expected, 1e-5f);
+}
+
+TEST_F(LookTest, LoweringTheScopeGivesTheFullTurnBack) {
+    startMission();
+    weapon().AimInput(true);
+    seconds(0.2f);
+    ASSERT_TRUE(scene.scope->isScopeShown());
+    scene.zoomBar->setValue(scene.zoomBar->maxValue());
+    ASSERT_LT(DynamicScopeSystem::s_sensitivityMultiplier, 0.1f);
+    // The zoom bar stays at the narrowest view: lowering the scope alone has to undo its
+    // multiplier.
+    weapon().AimInput(false);
+    seconds(0.2f);
+    ASSERT_FALSE(scene.scope->isScopeShown());
+    drag(10.f, -10.f);
+    EXPECT_NEAR(look().targetYaw(), 3.f, 1e-4f);
+    EXPECT_NEAR(look().targetPitch(), 3.f, 1e-4f);
 }
 
 // A shot at the last target is shown in bullet time: the view holds still, the scope stays as it
@@ -189,6 +219,7 @@
     // A target still at 0 shows that the input was dropped, not stored up to swing the view once
     // bullet time ends.
     EXPECT_FLOAT_EQ(look().targetYaw(), 0.f);
+    EXPECT_FLOAT_EQ(look().targetPitch(), 0.f);
     seconds(0.3f);
     EXPECT_FALSE(scene.scope->isScopeShown());
 }
